The tests for TJPEGImage check that stored JPEG bytes survive loading, assigning and decoding, but they never call Compress or TakeBitmap, the two operations where pixels and stored bytes part ways. They also don't show that a picture assigned from another JPEG picture takes over its quality. A fault there could silently lose image data or recompress it. Please cover compressing again on request, for painted and for loaded pictures, and handing over the decoded bitmap, including from data that end inside the picture. The existing checks must stay.

TJPEGImage holds two forms of a picture, the JPEG bytes and the decoded pixels, and its contract is mostly about when one form replaces the other. The present tests approach that from one side: in KeepsTheBytesUntilThePictureChanges a loaded stream is assigned to a second picture, the quality is set to 90, and saving must still return the other encoder's output. Two public operations act on the same contract and are not called there: Compress, which makes new bytes at the current quality, and TakeBitmap, which gives the decoded bitmap away while the bytes stay.

Both can go wrong without any visible error. If Compress did nothing, a caller who lowers the quality to get a smaller file would save the old bytes and see a perfectly good picture. If TakeBitmap dropped the bytes along with the pixels, a later save would either write nothing or compress a second time, and JPEG loses a little with each pass. Neither fault raises an exception, so a test has to look at the bytes themselves.

There is a weaker spot in the existing assignment check too. Both loaded and copy start at the default quality of 90, and then copy is set to 90 explicitly. If Assign forgot to pass on the quality, nothing in those lines would notice. Giving loaded the value 40 before the assignment makes the difference observable: copy must then report 40, whereas a forgotten transfer would leave it at 90. The existing SetCompressionQuality(90) call follows directly, so the remainder of that test runs with the same quality as before.

For a picture that comes from a bitmap, the first test is the natural home. It already has the 64 by 48 painted bitmap and its compressed form in bytes. I first ask for Data and compare it with bytes, which ensures that the picture really holds compressed bytes at that point. Then I set the quality to 10 and compare Save with bytes again: the setting alone must change nothing. After Compress, the saved data must be smaller than bytes, and Qt must still read a 64 by 48 picture from them.

I compare sizes only between two outputs of the same encoder. Comparing TJPEGImage's output at quality 10 with Qt's output at quality 75 looks tempting, but the two may write different headers or tables, and on so small a picture these could matter. I also leave out a pixel comparison at quality 10, because the coarse quantisation makes any tight tolerance a guess. The pixel check belongs where the quality is high.

That place is a new test for a loaded picture. It starts from Qt's encoding of a plain 40 by 30 image in the colour 200, 50, 20, at quality 75. Decoding the picture and setting the quality to 90 must leave Data equal to those bytes. After Compress, Data must differ from them, Save must return exactly what Data returned, and a fresh picture loaded from the result must still be 40 by 30, with the pixel at 5, 5 within 8 per channel of the source colour. The tolerance of 8 is the one the existing test uses for a picture that has been through two lossy steps, which is the same situation here.

I decode the picture through Bitmap before calling Compress on it. Compress is described as working on the bitmap, and it probably decodes the bytes itself when no bitmap is present, but I don't want this test to depend on that detail. The Bitmap call is useful anyway, because it shows that decoding leaves the bytes untouched.

The TakeBitmap test uses the same plain stream. The bitmap handed over must be 40 by 30 and pf24bit, and Save must still give the original bytes. To show that the caller really owns the pixels, I paint the pixel at 5, 5 blue in the taken bitmap and read the same pixel from the picture: it must still be near 200, 50, 20. With blue at 0, 0, 255 the red channel alone differs by 200, so a shared bitmap could not pass with a tolerance of 6.

Taking a second time is the other case worth pinning down. After the first call and the decode that follows it, another TakeBitmap must return a bitmap of its own, not the same object, and its pixel must have the picture's colour, not the blue painted into the first one. Since the first bitmap is still alive, comparing the two pointers is meaningful.

Truncated data deserve one more step. DamagedDataRaiseAndChangeNothing loads the good stream without its last 100 bytes and checks that the picture decodes as far as it goes. Once that bitmap is handed over, the picture can only come back from the cut bytes. So Save must return exactly that shortened stream, and a new decode must give the same pixel at 2, 2 within the same tolerance of 8. This would expose an implementation that repairs or discards incomplete data on the way.

The plain image is built inline in the existing test, and I need it in two more. A small helper, PlainImage, returns it with the same size, format and colour, so original remains Qt's encoding of the same picture. I considered a shared fixture class instead, but the other helpers here are free functions in the anonymous namespace, and each test builds its own pictures, which keeps them independent.

Apart from that, the new code needs std::unique_ptr, so I include memory directly and don't rely on JPEGImage.h bringing it in. The comment at the top of the file should also mention the two operations, since it summarises what is checked. No existing assertion is loosened, and the class itself stays untouched. I deliberately don't test TakeBitmap on a picture whose bitmap has not been compressed yet, because its description speaks of bytes that stay, and what happens when there are none still has to be checked.

@@ -3,7 +3,8 @@
  * Pictures are painted or encoded in the test, passed through memory streams by Save and Load, and
  * compared with the source pixels within a tolerance, since JPEG is lossy. Where the stored bytes
  * must survive, the comparison is exact. Qt's encoder and decoder and direct libjpeg calls supply
- * a second opinion and input that TJPEGImage did not write itself.
+ * a second opinion and input that TJPEGImage did not write itself. The tests also follow the stored
+ * bytes when a picture is compressed again by Compress or gives its pixels away by TakeBitmap.
  */
 #include "platform/stream/MemoryStream.h"
 #include "platform/vcl/JPEGImage.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -47,6 +49,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 75);
     return bytes;
+}
+
+// A picture of one colour, which stays close to its source even after two lossy steps.
+QImage PlainImage()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 50, 20));
+    return image;
 }
 
 QByteArray Save(TJPEGImage& jpeg)
@@ -92,6 +102,15 @@
     decoded.Assign(back);
     EXPECT_EQ(decoded.PixelFormat(), pf24bit);
     EXPECT_TRUE(Near(decoded.PixelColor(30, 20), bitmap.PixelColor(30, 20), 6));
+
+    // Setting the quality leaves the bytes that are already there; Compress applies it.
+    EXPECT_EQ(jpeg.Data(), bytes);
+    jpeg.SetCompressionQuality(10);
+    EXPECT_EQ(Save(jpeg), bytes);
+    jpeg.Compress();
+    const QByteArray smaller = Save(jpeg);
+    EXPECT_LT(smaller.size(), bytes.size());
+    EXPECT_EQ(QImage::fromData(smaller, "JPEG").size(), QSize(64, 48));
 
     // A lower quality gives a smaller file; 32-bit and palette bitmaps compress too.
     TJPEGImage low;
@@ -115,17 +134,17 @@
 
 TEST(JPEGImage, KeepsTheBytesUntilThePictureChanges)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(200, 50, 20));
-    const QByteArray original = QtJpeg(image);  // written at quality 75 by another encoder
+    const QByteArray original = QtJpeg(PlainImage());  // written at quality 75 by another encoder
 
     TJPEGImage loaded;
     Load(loaded, original);
+    loaded.SetCompressionQuality(40);
     TJPEGImage copy;
     // Assigning one JPEG image to another passes on the compressed bytes, and setting the quality
     // afterwards does not recompress them. Saving must therefore give the other encoder's output
     // byte for byte.
     copy.Assign(loaded);
+    EXPECT_EQ(copy.CompressionQuality(), 40);  // the quality comes along with the bytes
     copy.SetCompressionQuality(90);
     EXPECT_EQ(Save(copy), original);
     EXPECT_EQ(copy.Bitmap().Width(), 40);  // decoding keeps them as well
@@ -142,6 +161,50 @@
     TJPEGImage again;
     Load(again, recompressed);
     EXPECT_TRUE(Near(again.Bitmap().PixelColor(5, 5), RGB(200, 50, 20), 8));
+}
+
+TEST(JPEGImage, CompressReplacesLoadedBytes)
+{
+    const QByteArray original = QtJpeg(PlainImage());
+    TJPEGImage jpeg;
+    Load(jpeg, original);
+    jpeg.SetCompressionQuality(90);
+    EXPECT_EQ(jpeg.Bitmap().Width(), 40);
+    // Neither the quality nor the decoding has touched the bytes so far.
+    EXPECT_EQ(jpeg.Data(), original);
+
+    jpeg.Compress();
+    const QByteArray compressed = jpeg.Data();
+    EXPECT_NE(compressed, original);
+    EXPECT_EQ(Save(jpeg), compressed);
+    TJPEGImage again;
+    Load(again, compressed);
+    EXPECT_EQ(again.Width(), 40);
+    EXPECT_EQ(again.Height(), 30);
+    EXPECT_TRUE(Near(again.Bitmap().PixelColor(5, 5), RGB(200, 50, 20), 8));
+}
+
+TEST(JPEGImage, TakeBitmapHandsOverThePixelsAndKeepsTheBytes)
+{
+    const QByteArray original = QtJpeg(PlainImage());
+    TJPEGImage jpeg;
+    Load(jpeg, original);
+    const std::unique_ptr<TBitmap> taken = jpeg.TakeBitmap();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->Width(), 40);
+    EXPECT_EQ(taken->Height(), 30);
+    EXPECT_EQ(taken->PixelFormat(), pf24bit);
+    EXPECT_EQ(Save(jpeg), original);
+
+    // The taken bitmap belongs to the caller: painting on it does not reach the picture, which
+    // decodes its bytes anew.
+    taken->SetPixelColor(5, 5, RGB(0, 0, 255));
+    EXPECT_TRUE(Near(jpeg.Bitmap().PixelColor(5, 5), RGB(200, 50, 20), 6));
+    const std::unique_ptr<TBitmap> second = jpeg.TakeBitmap();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second != taken);
+    EXPECT_TRUE(Near(second->PixelColor(5, 5), RGB(200, 50, 20), 6));
+    EXPECT_EQ(Save(jpeg), original);
 }
 
 TEST(JPEGImage, GreyAndCmykPictures)
@@ -223,6 +286,12 @@
     Load(jpeg, good.left(good.size() - 100));
     EXPECT_EQ(jpeg.Bitmap().Width(), 64);
     EXPECT_TRUE(Near(jpeg.Bitmap().PixelColor(2, 2), bitmap.PixelColor(2, 2), 8));
+    // Once that bitmap is handed over, the picture comes back from the same cut data.
+    const std::unique_ptr<TBitmap> part = jpeg.TakeBitmap();
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(part->Width(), 64);
+    EXPECT_EQ(Save(jpeg), good.left(good.size() - 100));
+    EXPECT_TRUE(Near(jpeg.Bitmap().PixelColor(2, 2), bitmap.PixelColor(2, 2), 8));
     // The size of a JPEG image follows from its data, so setting it raises.
     EXPECT_THROW(jpeg.SetWidth(3), EInvalidGraphicOperation);
 }
